Removing a secret does not reach items in a locked keyring. libsecret clears the matching items it finds unlocked and passes over the locked ones without an error, so the caller is told that the removal is over while the old secret is still stored. It turns up again once the keyring is open.

A removal should also reach matching items that are locked, letting the desktop ask the user to unlock them. If the user declines, or the keyring fails, it still completes quietly. A secret saved for the same service and account while the user is being asked must not be deleted.

The present removal is a single call. `remove` hands the service and account to `secret_service_clear`, and `onCleared` takes the completion back, frees any error and calls it. `secret_service_clear` is documented to remove the unlocked items that match. A match in a locked collection is neither deleted nor reported, and `onCleared` ignores the boolean from `secret_service_clear_finish`, so both outcomes look alike to the caller.

That matters because `VornKeychainStore` describes `remove` as removing the item, and excuses only a missing item or an unreachable keyring. A locked keyring is neither of these: the item exists and the service answers. The completion takes no argument, so I cannot report the leftover through the interface. The useful thing to do is to finish the job.

The shape I choose is to clear first, exactly as now, and then look at what is left. `secret_service_search` with `SECRET_SEARCH_ALL` returns matching items whether they are locked or not. If the list is empty, the removal is done. Otherwise the items go to `secret_service_unlock`, which lets the service prompt the user, and a second clear follows if at least one item was unlocked.

The obvious shorter way is to search with the unlock flag first and clear once afterwards. I decide against it because everything would then wait behind the dialog, including items that can be deleted immediately. If the user leaves the prompt open, an unlocked secret that goes at once today would stay in place. Clearing first keeps that part as prompt as it is now, at the cost of one additional search in the ordinary case. `SECRET_SEARCH_ALL` matters too, because a default search returns only one match and several keyrings may each hold one.

The steps need shared state, so I carry a small `Removal` struct with the service, the account, the completion and a flag that says whether the unlocking is behind us. It travels through the existing `box` and `unbox` pair, and each step takes it back and boxes it again for the next, so the rule that a heap pointer is taken back exactly once still holds. One trap is argument evaluation order: building the attributes from the struct and moving the struct into `box` within one call would be unspecified. The attribute table is therefore a local variable that is built first.

The flag also guarantees an end. Some item might survive even the second clear, for instance because the service refuses to delete it without raising an error. Without the flag, `onCleared` would search, unlock and clear it again indefinitely. With it, the second answer always leads to the completion.

Waiting for a person opens a window that the single call hardly has. Suppose the caller removes a token and then saves a new one for the same account while the dialog is still up. The second clear matches by attributes, so it would delete the new secret as well. I count the saves asked for per service and account in `savesAsked`, record the count when the removal starts, and skip the second clear if the count has moved. The counting sits inside the same `whenLoadable` work as the store call, so work held back before start-up keeps its order. A plain map without a lock is enough, because the store is called on the main thread and its completions run on the main loop.

This rule has a deliberate cost. If the later save fails, the locked item stays, because the count only says that a save was asked for. I accept that, since the caller's latest wish was to have a secret there, and losing a fresh secret is worse than keeping an old one. The first clear is not protected by the count, so its ordering against an immediate save is as it is today.

Failures stay silent, as the interface promises. An error from the first clear ends the removal at once, because asking an unreachable keyring a second time would only delay the completion. An error from the search normally gives an empty list and ends it too. If the user dismisses the prompt, `secret_service_unlock_finish` gives zero, and the removal completes with the locked item still in place. Each path calls the completion once, and each callback goes through `keyringCallback`, so an exception thrown by a completion is still caught by the barrier.

Take service "mail" and account "token" with one matching item in an open keyring and one in a locked keyring. Today the clear deletes the first item, the completion runs, and the second item remains. With the new flow the first item is deleted just as early, the search returns the second, the user unlocks its keyring, the second clear deletes it, and then the completion runs. If a save for "mail" and "token" arrives during the dialog, the recorded count is 0 and the current one is 1, so the second clear is skipped. With a single item in an open keyring, the search comes back empty and no prompt appears.

Callers will notice two things: a removal can now bring up an unlock dialog, and its completion can wait until the user has answered it. Nothing blocks meanwhile, as every step is asynchronous. The signature, the schema and the stored attributes are untouched. The file now calls `secret_service_search` and `secret_service_unlock` from libsecret, which is bound lazily; the build probably picks up newly used functions by itself, but that still has to be checked.

A test against a fake Secret Service should pin down a locked item that is unlocked and then gone, a dismissed prompt that leaves the item but still completes, and an empty result that never prompts. It should also cover the save made during the prompt, where the new secret must survive, and an item the service will not delete, where the removal must stop after its second pass. In each case the completion should be counted, and it should run exactly once.

@@ -2,7 +2,9 @@
 
 #include <libsecret/secret.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "kit/System/ExceptionBarrier.hpp"
 #include "kit/System/VornLazyLibraries.hpp"
@@ -34,7 +36,14 @@
     return table;
 }
 
-// A completion travels through libsecret as a heap pointer and is taken back exactly once.
+// How many saves were asked for under a service and account. A removal that waits for the user compares
+// it, so that a secret saved meanwhile stays. Main thread only, like the calls and their answers.
+unsigned& savesAsked(const std::string& service, const std::string& account) {
+    static std::map<std::pair<std::string, std::string>, unsigned> counts;
+    return counts[{service, account}];
+}
+
+// A completion, or a whole removal, travels through libsecret as a heap pointer and is taken back exactly once.
 template <typename Completion>
 gpointer box(Completion completion) {
     return new Completion(std::move(completion));
@@ -76,17 +85,70 @@
     (*done)(std::move(secret));
 }
 
-void onCleared(GObject*, GAsyncResult* result, gpointer data) {
-    const auto done = unbox<std::function<void()>>(data);
-    GError* error = nullptr;
-    secret_service_clear_finish(nullptr, result, &error);
-    if (error) g_error_free(error);
-    (*done)();
-}
-
 // The Secret Service answers through libsecret's C frames.
 template <auto callback>
 constexpr auto keyringCallback = ExceptionBarrier::guarded<"keyring", callback>;
+
+// A removal under way. Clearing passes over the items of a locked keyring, so what is left afterwards is
+// searched for, unlocked (the service may ask the user) and cleared in a second and last pass.
+struct Removal {
+    std::string service;
+    std::string account;
+    std::function<void()> completion;
+    unsigned savesBefore = 0;
+    bool unlocked = false;
+};
+
+void clearItems(Removal removal);
+
+void onUnlocked(GObject*, GAsyncResult* result, gpointer data) {
+    const auto removal = unbox<Removal>(data);
+    GError* error = nullptr;
+    const gint count = secret_service_unlock_finish(nullptr, result, nullptr, &error);
+    if (error) g_error_free(error);
+    // Nothing unlocked (the user may have declined), or a newer secret that a second pass would delete.
+    if (count <= 0 || savesAsked(removal->service, removal->account) != removal->savesBefore) {
+        removal->completion();
+        return;
+    }
+    removal->unlocked = true;
+    clearItems(std::move(*removal));
+}
+
+void onRemainingFound(GObject*, GAsyncResult* result, gpointer data) {
+    const auto removal = unbox<Removal>(data);
+    GError* error = nullptr;
+    GList* items = secret_service_search_finish(nullptr, result, &error);
+    if (error) g_error_free(error);
+    if (!items) {
+        removal->completion();
+        return;
+    }
+    secret_service_unlock(nullptr, items, nullptr, keyringCallback<&onUnlocked>, box(std::move(*removal)));
+    g_list_free_full(items, g_object_unref);
+}
+
+void onCleared(GObject*, GAsyncResult* result, gpointer data) {
+    const auto removal = unbox<Removal>(data);
+    GError* error = nullptr;
+    secret_service_clear_finish(nullptr, result, &error);
+    // A keyring that failed is not asked again.
+    const bool finished = error || removal->unlocked;
+    if (error) g_error_free(error);
+    if (finished) {
+        removal->completion();
+        return;
+    }
+    const Attributes attributes = attributesFor(removal->service, removal->account);
+    secret_service_search(nullptr, keychainSchema(), attributes.get(), SECRET_SEARCH_ALL, nullptr,
+                          keyringCallback<&onRemainingFound>, box(std::move(*removal)));
+}
+
+void clearItems(Removal removal) {
+    const Attributes attributes = attributesFor(removal.service, removal.account);
+    secret_service_clear(nullptr, keychainSchema(), attributes.get(), nullptr, keyringCallback<&onCleared>,
+                         box(std::move(removal)));
+}
 
 }  // namespace
 
@@ -95,6 +157,7 @@
 void KavoSecretServiceKeychain::save(const std::string& secret, const std::string& service, const std::string& account,
                                      SaveCompletion completion) {
     VornLazyLibraries::whenLoadable([secret, service, account, completion = std::move(completion)]() mutable {
+        ++savesAsked(service, account);
         const std::string label = service + " — " + account;
         SecretValue* value = secret_value_new(secret.c_str(), static_cast<gssize>(secret.size()), "text/plain");
         // The Secret Service's CreateItem with replace: a matching item is updated in one step. (The
@@ -116,8 +179,7 @@
 void KavoSecretServiceKeychain::remove(const std::string& service, const std::string& account,
                                        std::function<void()> completion) {
     VornLazyLibraries::whenLoadable([service, account, completion = std::move(completion)]() mutable {
-        secret_service_clear(nullptr, keychainSchema(), attributesFor(service, account).get(), nullptr,
-                             keyringCallback<&onCleared>, box(std::move(completion)));
+        clearItems({service, account, std::move(completion), savesAsked(service, account)});
     });
 }
 
